The rendering tests look at the scene only from a point on the Z axis, straight along -Z. A renderer that ignored the camera's sideways or vertical place, its rotation or its parent, or that sorted along the world's Z axis, would still pass. We want picture checks for a camera that is moved, turned, rolled, zoomed, replaced as the current one or carried by a parent, and for a wider window. Light on each cube side, drawing order from behind, sky, fog and billboards should also be checked from other viewpoints. Existing checks must stay as strict as they are.

The fixture's add_camera takes one number, p_z, and puts the camera at (0, 0, p_z) with no rotation. The tests I touch use it like that, so their camera looks along -Z with world X to the right and world Y up. In that pose the view transform is only a subtraction along Z. A large part of what a renderer does with a camera is therefore never separated from the world axes.

Several plausible mistakes would go unnoticed because of this. The renderer could drop the camera's X and Y position, apply the rotation the wrong way round, or read the local transform where it needs the global one. It could also measure fog from the world origin's side, or sort see-through surfaces by world Z. With the camera on the Z axis, some of these give the right picture and others are never exercised at all.

I want expected values that follow from geometry and not from a recorded picture. The unit cube test already gives the basis: 75 degrees of vertical field of view and 2.5 m to the front face make that face about 12.5 pixels wide, which covers columns 26 to 37 and rows 18 to 29. One metre at 2.5 m is about 12.51 pixels, and at 3.5 m about 8.94 pixels. Every other box can be worked out by hand from the same projection.

Take a camera at (1.2, 0, 3). The near face then lies 0.7 to 1.7 m left of the camera axis, so its outer edge falls at column coordinate 32 - 21.27 = 10.73. The side face that comes into view ends at 32 - 0.7 * 8.94 = 25.74. Pixel centres 11.5 to 25.5 are inside, which gives columns 11 to 25. Under the present lines no such camera can be asked for through add_camera, and a renderer that ignored X would still give 26 to 37 and pass. The new table expects 11 to 25 and would fail it.

The offset of 1.2 m is deliberate. With 1 m the inner edge would land at about 27.53, only 0.03 pixels from a pixel centre, and the test would hang on rounding. At 1.2 m the edges stay more than 0.2 pixels away from the nearest centres. The turns of 0.3 radians also keep a comfortable margin, with edges near 35.22 and 48.98 for a turn to the left.

For the moved and turned cameras I compare the bounding box and not the pixel count. Once a side face is visible, the covered area is a polygon whose count is tedious to derive and easy to get wrong, while its extent follows from a few corners. The unit cube test keeps its count of 144 and its four limits. The limits now go through a shared check that prints both boxes when they differ, so nothing there becomes weaker.

A cube seen face on looks the same from all six sides, so the silhouette alone cannot tell which side is on screen. The light can. With the sun tilted by 60 degrees the shine direction is (0, 0.87, -0.5), so the +Z side gets a Lambert factor of 0.5, the underside about 0.866, and the other four get ambient light only. With white albedo, ambient 0.2 and energy 0.5, the expected values are 0.45, about 0.633 and 0.2. This also pins that normals and light are compared in the same space.

Drawing order needs a view from behind. I place a red cube at z = 0.75 and a blue one at z = -0.75 and look from z = 4 and then from z = -4. At half alpha the front view gives red 0.525, green 0.05 and blue 0.325 over the background. From behind it should give 0.275, 0.05 and 0.575. A renderer sorting by world Z would repeat the front result, about 134, 13, 83 in bytes, where the new check wants about 70, 13, 147. The same formula with alpha 1 reduces to the nearer colour, so solid cubes go through the same loop.

Parenting is a separate risk, because a camera or light below a moved node has to be read through its global transform. I put the camera, the sun and an off-centre cube under one Node3D and move and turn that node. The relative arrangement is unchanged, so the box and the shade must be unchanged too. The cube is off centre on purpose, since a centred one would hide a wrong roll. For this add_camera and add_sun need the optional parent that add_cube already has, and one small helper can serve all three.

I considered giving the fixture a common parent node under which everything is added by default. That would make moving the scene easy, but it could change the order in which nodes come in the scene, and order probably matters to some tests that mix helpers with direct tree->add calls. An optional last parameter leaves every present call with its present meaning.

Field of view and window shape belong here too. At 90 degrees the half face is 4.8 pixels, which gives columns 27 to 36, and at 40 degrees it is about 13.19 pixels, which gives columns 19 to 44. In a window of 96 by 48 the field of view is still vertical, so the cube keeps its size and only its centre moves to column 48. I also check that a second camera takes over when it becomes current and that the first can take the picture back. A camera turned a quarter or half turn away must show nothing, which covers geometry beside and behind it.

The sky, fog and billboard tests each need only a little more. Pitching the camera up by 0.5 radians raises the elevation at the centre pixel to about 0.52 radians, a share of about 0.33 of the top colour, whatever the heading. Fog from z = -20 passes through 19.5 m instead of 42.5 m, so exp(-1.95) of the surface is left instead of exp(-4.25). A billboard seen from each level side should cover as much as it does when facing the first camera.

For billboards I stay with the four level views and leave out those from above and below. A billboard that stays upright has no useful answer when seen from straight above, and the free one is probably aligned with the camera's basis, but I would rather check that in the renderer before pinning it. The tolerance is the one the present table already uses.

The sampled pixel in the new cube tests is (33, 23) or, for the off-centre cube, (19, 23). Both lie inside the face but away from its diagonals, where two triangles meet and rounding could decide which of them owns a pixel. Colours keep the default tolerance of 1, except where layers blend or the sky and fog are evaluated, where I use the tolerance of 2 that the present sky and fog checks have.

@@ -81,6 +81,48 @@
 	return c;
 }
 
+// The first and last columns and rows that a shape covers.
+struct PixelBox {
+	int min_x, max_x, min_y, max_y;
+};
+
+// Whether the covered pixels reach exactly to the sides of p_box.
+::testing::AssertionResult reaches_box(const Coverage &p_covered, const PixelBox &p_box) {
+	if (p_covered.min_x == p_box.min_x && p_covered.max_x == p_box.max_x && p_covered.min_y == p_box.min_y && p_covered.max_y == p_box.max_y) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "columns " << p_covered.min_x << ".." << p_covered.max_x << ", rows " << p_covered.min_y << ".." << p_covered.max_y
+										 << "; expected columns " << p_box.min_x << ".." << p_box.max_x << ", rows " << p_box.min_y << ".." << p_box.max_y;
+}
+
+// A unit cube seen face on from 3 m, with the default field of view.
+const PixelBox FACE_ON{ 26, 37, 18, 29 };
+
+// A place and the turn there, in radians about X, Y and Z.
+struct Pose {
+	const char *name;
+	Vector3 position;
+	Vector3 rotation;
+};
+
+const float HALF_TURN = float(Math_PI);
+const float QUARTER_TURN = float(Math_PI / 2.0);
+
+// Cameras 3 m from the origin on each side of it, looking at it.
+const Pose AROUND[] = {
+	{ "from the front", Vector3(0, 0, 3), Vector3() },
+	{ "from behind", Vector3(0, 0, -3), Vector3(0, HALF_TURN, 0) },
+	{ "from the right", Vector3(3, 0, 0), Vector3(0, QUARTER_TURN, 0) },
+	{ "from the left", Vector3(-3, 0, 0), Vector3(0, -QUARTER_TURN, 0) },
+	{ "from above", Vector3(0, 3, 0), Vector3(-QUARTER_TURN, 0, 0) },
+	{ "from below", Vector3(0, -3, 0), Vector3(QUARTER_TURN, 0, 0) },
+};
+
+void put_at(Node3D *p_node, const Pose &p_pose) {
+	p_node->set_position(p_pose.position);
+	p_node->set_rotation(p_pose.rotation);
+}
+
 // Runs of non-background pixels along one row.
 int runs_in_row(const Ref<Image> &p_image, int p_y) {
 	int runs = 0;
@@ -143,11 +185,20 @@
 		tree.reset();
 	}
 
-	// Looks along -Z from (0, 0, p_z).
-	Camera3D *add_camera(float p_z = 3.0f) {
+	// Adds p_node to p_parent, or under the root window without one.
+	void add_under(Node *p_parent, Node *p_node) {
+		if (p_parent) {
+			p_parent->add_child(p_node);
+		} else {
+			tree->add(p_node);
+		}
+	}
+
+	// Looks along -Z from (0, 0, p_z), both as p_parent has them when there is one.
+	Camera3D *add_camera(float p_z = 3.0f, Node *p_parent = nullptr) {
 		Camera3D *camera = memnew(Camera3D);
 		camera->set_position(Vector3(0, 0, p_z));
-		tree->add(camera);
+		add_under(p_parent, camera);
 		camera->make_current();
 		return camera;
 	}
@@ -159,20 +210,16 @@
 		cube->set_mesh(box);
 		cube->set_material_override(p_material);
 		cube->set_position(p_position);
-		if (p_parent) {
-			p_parent->add_child(cube);
-		} else {
-			tree->add(cube);
-		}
+		add_under(p_parent, cube);
 		return cube;
 	}
 
 	// Shines along its -Z, turned about X by p_tilt radians.
-	DirectionalLight3D *add_sun(float p_energy, float p_tilt = 0.0f) {
+	DirectionalLight3D *add_sun(float p_energy, float p_tilt = 0.0f, Node *p_parent = nullptr) {
 		DirectionalLight3D *sun = memnew(DirectionalLight3D);
 		sun->set_param(Light3D::PARAM_ENERGY, p_energy);
 		sun->set_rotation(Vector3(p_tilt, 0, 0));
-		tree->add(sun);
+		add_under(p_parent, sun);
 		return sun;
 	}
 
@@ -222,13 +269,115 @@
 		Ref<Image> image = render();
 		const Coverage covered = coverage(image);
 		EXPECT_EQ(covered.count, 144);
-		EXPECT_EQ(covered.min_x, 26);
-		EXPECT_EQ(covered.max_x, 37);
-		EXPECT_EQ(covered.min_y, 18);
-		EXPECT_EQ(covered.max_y, 29);
+		EXPECT_TRUE(reaches_box(covered, FACE_ON));
 		const float light = 0.2f + 0.5f * c.lambert;
 		const Pixel centre = pixel_at(image, 31, 23);
 		EXPECT_TRUE(near_color(centre, Color(albedo.r * light, albedo.g * light, albedo.b * light))) << renderer_describe(centre);
+	}
+}
+
+// The cube has the same outline from each side. The sun shines along (0, 0.87, -0.5), so it reaches only
+// the side towards +Z and the one underneath.
+TEST_F(RendererTest, EachSideOfTheCubeShowsItsOwnLight) {
+	Camera3D *camera = add_camera();
+	add_cube(Vector3(), flat_material(Color(1, 1, 1), false));
+	add_sun(0.5f, float(Math_PI / 3.0));
+	// In the order of AROUND.
+	const float lamberts[] = { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8660254f };
+	for (size_t i = 0; i < std::size(AROUND); i++) {
+		SCOPED_TRACE(AROUND[i].name);
+		put_at(camera, AROUND[i]);
+		Ref<Image> image = render();
+		EXPECT_TRUE(reaches_box(coverage(image), FACE_ON));
+		const float light = 0.2f + 0.5f * lamberts[i];
+		const Pixel side = pixel_at(image, 33, 23);
+		EXPECT_TRUE(near_color(side, Color(light, light, light))) << renderer_describe(side);
+	}
+}
+
+TEST_F(RendererTest, MovingOrTurningTheCameraShiftsTheCubeInTheView) {
+	Camera3D *camera = add_camera();
+	add_cube(Vector3(), flat_material(Color(1, 1, 1)));
+	// A metre is 12.51 pixels at the near face (2.5 m) and 8.94 at the far one (3.5 m). Moved by 1.2 m, the
+	// camera sees the near face out to 1.7 m off its axis and the side face in to 0.7 m at the far end.
+	const struct {
+		Pose pose;
+		PixelBox box;
+	} cases[] = {
+		{ { "moved right", Vector3(1.2f, 0, 3), Vector3() }, { 11, 25, 18, 29 } },
+		{ { "moved left", Vector3(-1.2f, 0, 3), Vector3() }, { 38, 52, 18, 29 } },
+		{ { "moved up", Vector3(0, 1.2f, 3), Vector3() }, { 26, 37, 30, 44 } },
+		{ { "moved down", Vector3(0, -1.2f, 3), Vector3() }, { 26, 37, 3, 17 } },
+		{ { "turned left", Vector3(0, 0, 3), Vector3(0, 0.3f, 0) }, { 35, 48, 17, 30 } },
+		{ { "turned right", Vector3(0, 0, 3), Vector3(0, -0.3f, 0) }, { 15, 28, 17, 30 } },
+		{ { "turned up", Vector3(0, 0, 3), Vector3(0.3f, 0, 0) }, { 25, 38, 27, 40 } },
+		{ { "turned down", Vector3(0, 0, 3), Vector3(-0.3f, 0, 0) }, { 25, 38, 7, 20 } },
+		// Its top towards -X, where the cube is.
+		{ { "moved right and rolled", Vector3(1.2f, 0, 3), Vector3(0, 0, QUARTER_TURN) }, { 26, 37, 3, 17 } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.pose.name);
+		put_at(camera, c.pose);
+		EXPECT_TRUE(reaches_box(coverage(render()), c.box));
+	}
+	// Beside the camera or behind it, the cube is out of view.
+	for (float turn : { QUARTER_TURN, HALF_TURN }) {
+		SCOPED_TRACE(turn);
+		put_at(camera, { "turned away", Vector3(0, 0, 3), Vector3(0, turn, 0) });
+		EXPECT_EQ(coverage(render()).count, 0);
+	}
+}
+
+TEST_F(RendererTest, FieldOfViewIsVerticalAndSetsTheSizeOfTheCube) {
+	Camera3D *camera = add_camera();
+	add_cube(Vector3(), flat_material(Color(1, 1, 1)));
+	const struct {
+		const char *name;
+		float fov;
+		Vector2i size;
+		PixelBox box;
+	} cases[] = {
+		{ "wide angle", 90.0f, Vector2i(WIDTH, HEIGHT), { 27, 36, 19, 28 } },
+		{ "narrow angle", 40.0f, Vector2i(WIDTH, HEIGHT), { 19, 44, 11, 36 } },
+		{ "wider window", 75.0f, Vector2i(96, HEIGHT), { 42, 53, 18, 29 } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		camera->set_fov(c.fov);
+		tree->root()->set_size(c.size);
+		EXPECT_TRUE(reaches_box(coverage(render()), c.box));
+	}
+}
+
+TEST_F(RendererTest, ThePictureIsTakenFromTheCurrentCamera) {
+	add_cube(Vector3(), flat_material(Color(1, 1, 1)));
+	Camera3D *first = add_camera();
+	Camera3D *second = add_camera();
+	second->set_position(Vector3(1.2f, 0, 3));
+	EXPECT_TRUE(reaches_box(coverage(render()), PixelBox{ 11, 25, 18, 29 }));
+	first->make_current();
+	EXPECT_TRUE(reaches_box(coverage(render()), FACE_ON));
+}
+
+// The cube is off the camera's axis, so that a wrong turn of the parent would show.
+TEST_F(RendererTest, CameraSunAndCubeMovedByTheirParentKeepThePicture) {
+	Node3D *parent = memnew(Node3D);
+	tree->add(parent);
+	add_camera(3.0f, parent);
+	add_sun(0.5f, float(Math_PI / 3.0), parent);
+	add_cube(Vector3(-1.2f, 0, 0), flat_material(Color(1, 1, 1), false), parent);
+	const Pose poses[] = {
+		{ "unmoved", Vector3(), Vector3() },
+		{ "moved", Vector3(20, -5, 8), Vector3() },
+		{ "moved and turned about each axis", Vector3(-7, 3, 12), Vector3(0.6f, 2.2f, -1.1f) },
+	};
+	for (const Pose &pose : poses) {
+		SCOPED_TRACE(pose.name);
+		put_at(parent, pose);
+		Ref<Image> image = render();
+		EXPECT_TRUE(reaches_box(coverage(image), PixelBox{ 11, 25, 18, 29 }));
+		const Pixel front = pixel_at(image, 19, 23);
+		EXPECT_TRUE(near_color(front, Color(0.45f, 0.45f, 0.45f))) << renderer_describe(front);
 	}
 }
 
@@ -264,6 +413,33 @@
 		a->queue_free();
 		b->queue_free();
 		tree->step(1);
+	}
+}
+
+// What is near and what is far depends on the camera, for solid cubes and for see-through ones.
+TEST_F(RendererTest, SeenFromBehindTheOtherCubeIsInFront) {
+	Camera3D *camera = add_camera();
+	Ref<StandardMaterial3D> red = flat_material(Color(1, 0, 0));
+	Ref<StandardMaterial3D> blue = flat_material(Color(0, 0, 1));
+	add_cube(Vector3(0, 0, 0.75f), red);
+	add_cube(Vector3(0, 0, -0.75f), blue);
+	for (float alpha : { 1.0f, 0.5f }) {
+		const BaseMaterial3D::Transparency mode = alpha < 1.0f ? BaseMaterial3D::TRANSPARENCY_ALPHA : BaseMaterial3D::TRANSPARENCY_DISABLED;
+		red->set_albedo(Color(1, 0, 0, alpha));
+		red->set_transparency(mode);
+		blue->set_albedo(Color(0, 0, 1, alpha));
+		blue->set_transparency(mode);
+		// The shares of the nearer cube, the farther one and the background.
+		const float nearer = alpha;
+		const float farther = (1 - alpha) * alpha;
+		const float behind = (1 - alpha) * (1 - alpha);
+
+		put_at(camera, { "from the front", Vector3(0, 0, 4), Vector3() });
+		const Pixel front = pixel_at(render(), 33, 23);
+		EXPECT_TRUE(near_color(front, Color(nearer + behind * BACKGROUND.r, behind * BACKGROUND.g, farther + behind * BACKGROUND.b), 2)) << "alpha " << alpha << ": " << renderer_describe(front);
+		put_at(camera, { "from behind", Vector3(0, 0, -4), Vector3(0, HALF_TURN, 0) });
+		const Pixel back = pixel_at(render(), 33, 23);
+		EXPECT_TRUE(near_color(back, Color(farther + behind * BACKGROUND.r, behind * BACKGROUND.g, nearer + behind * BACKGROUND.b), 2)) << "alpha " << alpha << ": " << renderer_describe(back);
 	}
 }
 
@@ -512,7 +688,8 @@
 	sky->set_material(sky_material);
 	environment->set_background(Environment::BG_SKY);
 	environment->set_sky(sky);
-	add_camera()->set_fov(90.0f);
+	Camera3D *camera = add_camera();
+	camera->set_fov(90.0f);
 
 	Ref<Image> image = render();
 	// Row 23.5 of 48 looks 0.6 degrees up; row 0 looks about 44 degrees up. With a curve of 1 the top
@@ -524,6 +701,14 @@
 	EXPECT_TRUE(near_color(top, Color(1 - share, 1 - share, 1), 2)) << renderer_describe(top);
 	// Below the horizon the ground colours take over.
 	EXPECT_FALSE(near_color(pixel_at(image, 31, 47), Color(1 - share, 1 - share, 1), 10));
+
+	// Turned up by half a radian, the camera sees the sky that much higher, whichever way it heads.
+	const float raised = float((0.5 + std::atan(0.5 / 24.0)) / (Math_PI / 2));
+	for (float heading : { 0.0f, 2.0f }) {
+		camera->set_rotation(Vector3(0.5f, heading, 0));
+		const Pixel centre = pixel_at(render(), 31, 23);
+		EXPECT_TRUE(near_color(centre, Color(1 - raised, 1 - raised, 1), 2)) << "heading " << heading << ": " << renderer_describe(centre);
+	}
 }
 
 TEST_F(RendererTest, TransparentSurfacesBlendOverOpaqueOnesAddedLater) {
@@ -562,22 +747,27 @@
 }
 
 TEST_F(RendererTest, FogTurnsDistantSurfacesToTheFogColour) {
-	add_camera();
+	Camera3D *camera = add_camera();
 	add_cube(Vector3(0, 0, -40), flat_material(Color(1, 0, 0)))->set_scale(Vector3(10, 10, 1));
 	environment->set_fog_enabled(true);
 	environment->set_fog_density(0.1f);
 	environment->set_fog_light_color(Color(0, 1, 0));
 	environment->set_fog_sky_affect(0.0f);
-	Ref<Image> image = render();
-	// 42.5 m away with density 0.1: exp(-4.25) of the surface is left.
-	const float left = std::exp(-4.25f);
-	const Pixel centre = pixel_at(image, 31, 23);
-	EXPECT_TRUE(near_color(centre, Color(left, 1 - left, 0), 2)) << renderer_describe(centre);
-	EXPECT_TRUE(near_color(pixel_at(image, 2, 2), BACKGROUND, 0));
+	// The surface is at z = -39.5. From 42.5 m away with density 0.1, exp(-4.25) of it is left; from
+	// 19.5 m, exp(-1.95).
+	for (float z : { 3.0f, -20.0f }) {
+		SCOPED_TRACE(z);
+		camera->set_position(Vector3(0, 0, z));
+		Ref<Image> image = render();
+		const float left = std::exp(-0.1f * (z + 39.5f));
+		const Pixel centre = pixel_at(image, 31, 23);
+		EXPECT_TRUE(near_color(centre, Color(left, 1 - left, 0), 2)) << renderer_describe(centre);
+		EXPECT_TRUE(near_color(pixel_at(image, 2, 2), BACKGROUND, 0));
+	}
 }
 
 TEST_F(RendererTest, BillboardQuadsTurnToTheCamera) {
-	add_camera();
+	Camera3D *camera = add_camera();
 	Ref<QuadMesh> quad;
 	quad.instantiate();
 	Ref<StandardMaterial3D> material = flat_material(Color(1, 1, 1));
@@ -612,6 +802,19 @@
 		// Pixel centres along the edges make the area of a scaled card a little more than four times.
 		EXPECT_NEAR(coverage(render()).count, c.expected, c.expected / 8 + 1);
 	}
+
+	// The card stays as it is and the camera goes round it, at its height.
+	card->set_rotation(Vector3());
+	for (BaseMaterial3D::BillboardMode mode : { BaseMaterial3D::BILLBOARD_ENABLED, BaseMaterial3D::BILLBOARD_FIXED_Y }) {
+		material->set_billboard_mode(mode);
+		for (const Pose &pose : AROUND) {
+			if (pose.position.y != 0) {
+				continue;
+			}
+			put_at(camera, pose);
+			EXPECT_NEAR(coverage(render()).count, facing, facing / 8 + 1) << "mode " << int(mode) << " " << pose.name;
+		}
+	}
 }
 
 // Screen-wide colour rects (tints, flashes) lie over the picture in layer order; the UI's smaller rects
